The plane-binary scan tests repeat the same steps wherever a walk is tried at an offset: set both offsets on the request, walk, then check the result. The copies differ. Some failures name the offset and others do not, the far-offset test never says which axis or scan it was on, and the check that nothing was walked comes in a shorter and a longer form. Please state these steps once, so that an offset walk reads as one line, its failure says where it happened, and "no pixel" means the same check in both tests that expect it. Coverage must not shrink.

`Pair::Walk` already does the heavy part of each check: it clears the reports, runs the scan, compares it with the model and looks at both reference counts. What it does not cover is the offset. Four tests write `Request.Dx` and `Request.Dy` by hand before they call it, and each does so in its own way. `PairsPixelsAtTheOffset` assigns both fields in a loop, `LeavesOutWhatHasNoPartner` assigns them between checks, `TakesTheSmallerOfBothImagesForAllOffsets` uses the request's fields as loop counters, and `LeavesAllOutForOffsetsBeyond32Bits` picks one field through a conditional expression.

The hand-written assignments hide which offset is in force. In `LeavesOutWhatHasNoPartner`, the walks with `Dx` 6 and -7 run with `Dy` 1, because that value is left over from the step before. Nothing at those two lines says so. A reader has to go back through the test to learn that the offsets are (6, 1) and (-7, 1), and a new step put in between could change them unnoticed.

Diagnostics differ too. Two of the tests build their own `SCOPED_TRACE` text, and the other two have no trace. In the far-offset test only the check of `record.Result` prints `far`. The check of the pixel count prints nothing extra, and neither message says whether the offset was along x or y, or which of the two scans ran. That test goes through nine far values, two axes and two scans, so a failure there takes some work to place.

I give `Pair` a `WalkAt` that takes the offset and the scan, stores the offset in the request and hands over to `Walk`. It opens a trace around that call, so a mismatch with the model, an unexpected report or a wrong reference count comes with its offset. `Walk` itself stays as it is, because other tests probably use it with the request they have already set up. Adding the offset as optional parameters to `Walk` is the obvious alternative, but then a plain `Walk()` would either reset the offset to zero or need a rule for when it does not. A separate name avoids that question.

A trace only lives until `WalkAt` returns, so it does not help a check that the test makes on the returned record. For that I put the text into a small `Where` member, which reads the offset from the request. `WalkAt` uses it for its trace, and a check made afterwards can stream the same text. This works because the request still holds the last offset walked. The scan is not part of the request, so `Where` takes it as an argument, with the same default as `Walk`.

The second repeated piece is the expectation that nothing is walked. The far-offset test checks that `Result` is 0 and that there are no pixel notes, while `LeavesOutWhatHasNoPartner` checks only `Result`. I make this one free function, `ExpectNoPixelAt`, placed after `PixelsOf` because it needs it. The offsets 6 and -7 therefore gain the pixel check. It must hold there: a scan's result is the signed number of pixels handed over, so a matching walk with result 0 has no pixel to note.

Take `far` equal to `turn`, which is 4294967296, along y with `Scan::ImageBinary`. Today a nonzero result would be reported with only 4294967296 beside it, and a nonzero pixel count with no context. With the shared check, both messages end in "ScanImageBinary at offset 0, 4294967296", which names the scan, the axis and the value. For the step that sets `Dx` to -7 today, the test now says `ExpectNoPixelAt(pair, -7, 1)`, so the `Dy` of 1 is written where it applies.

In the far-offset test the inner loop over `alongX` becomes two calls, one for each axis, on the same `Pair`. Today each axis gets a fresh `Pair`, mainly so that the other offset is 0. Since `WalkAt` always stores both values, the first call cannot leak into the second. Sharing the images is also safe, because `Walk` checks after every scan that both counts are back at 1. All nine values are still tried on both axes and with both scans.

In the exhaustive test I use ordinary loop variables from -6 to 10 and from -5 to 8, the same bounds as now, and pass them to `WalkAt`. The size of the second image is not part of `Where`, so one outer trace names it for all offsets of that `Pair`. The assertion that stops at the first failure stays inside the inner loop. Its own message then carries just the size, but the failure that triggers it has already printed the scan and the offset.

No new test is needed, since the existing ones exercise both helpers. What has to be preserved is the set of offsets, the default scan and the expected values: -9 with the first pixel (2, 1) at offset (-2, -1), and the last pixel (3, 3) at (2, 1). Those expectations keep their present form and only take their record from `WalkAt`.

@@ -36,6 +36,17 @@
         EXPECT_EQ(Second->Count(), 1);
         return record;
     }
+    // The same at an offset, which stays in Request. Failures inside the walk name it.
+    WalkRecord WalkAt(std::int64_t dx, std::int64_t dy, Scan scan = Scan::PlaneBinary) {
+        Request.Dx = dx;
+        Request.Dy = dy;
+        SCOPED_TRACE(Where(scan));
+        return Walk(scan);
+    }
+    // Names the scan and the offset in Request, for messages.
+    std::string Where(Scan scan = Scan::PlaneBinary) const {
+        return (testing::Message() << NameOf(scan) << " at offset " << Request.Dx << ", " << Request.Dy).GetString();
+    }
 };
 
 WalkNotes PixelsOf(const WalkRecord &record) {
@@ -43,6 +54,13 @@
     std::copy_if(record.Notes.begin(), record.Notes.end(), std::back_inserter(pixels),
                  [](const WalkNote &note) { return note.Kind == Call::Pixel; });
     return pixels;
+}
+
+// No pixel has a partner at this offset: the result is 0 and no pixel is handed over.
+void ExpectNoPixelAt(Pair &pair, std::int64_t dx, std::int64_t dy, Scan scan = Scan::PlaneBinary) {
+    const WalkRecord record = pair.WalkAt(dx, dy, scan);
+    EXPECT_EQ(record.Result, 0) << pair.Where(scan);
+    EXPECT_EQ(PixelsOf(record).size(), 0u) << pair.Where(scan);
 }
 
 // The second sizes are the same as First, larger, smaller in both directions, narrower but taller,
@@ -81,12 +99,8 @@
 TEST(ScanPlaneBinary, PairsPixelsAtTheOffset) {
     Pair pair(5, 4, 9, 7, {0, 0, 4, 0, 0, 3});
     for (const auto &[dx, dy] :
-         {std::pair{0, 0}, {2, 1}, {4, 3}, {-1, 0}, {0, -2}, {-3, 2}, {5, 5}, {8, 6}, {9, 7}}) {
-        SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
-        pair.Request.Dx = dx;
-        pair.Request.Dy = dy;
-        EXPECT_NE(PixelsOf(pair.Walk()).size(), 0u);
-    }
+         {std::pair{0, 0}, {2, 1}, {4, 3}, {-1, 0}, {0, -2}, {-3, 2}, {5, 5}, {8, 6}, {9, 7}})
+        EXPECT_NE(PixelsOf(pair.WalkAt(dx, dy)).size(), 0u) << pair.Where();
 }
 
 TEST(ScanPlaneBinary, LeavesOutWhatHasNoPartner) {
@@ -94,18 +108,12 @@
     // With (2,1), the last pixel (3,3) pairs with the extra corner (5,4). Offsets 6 and -7 leave
     // no x with a partner.
     Pair pair(5, 4, 5, 4, {0, 0, 4, 0, 0, 3});
-    pair.Request.Dx = -2;
-    pair.Request.Dy = -1;
-    const WalkRecord record = pair.Walk();
+    const WalkRecord record = pair.WalkAt(-2, -1);
     EXPECT_EQ(record.Result, -9);
     EXPECT_EQ(PixelsOf(record).front(), Pixel(2, 1));
-    pair.Request.Dx = 2;
-    pair.Request.Dy = 1;
-    EXPECT_EQ(PixelsOf(pair.Walk()).back(), Pixel(3, 3));
-    pair.Request.Dx = 6;
-    EXPECT_EQ(pair.Walk().Result, 0);
-    pair.Request.Dx = -7;
-    EXPECT_EQ(pair.Walk().Result, 0);
+    EXPECT_EQ(PixelsOf(pair.WalkAt(2, 1)).back(), Pixel(3, 3));
+    ExpectNoPixelAt(pair, 6, 1);
+    ExpectNoPixelAt(pair, -7, 1);
 }
 
 // Every offset from -6 to 10 and -5 to 8 is compared with the model for every second size,
@@ -113,12 +121,11 @@
 TEST(ScanPlaneBinary, TakesTheSmallerOfBothImagesForAllOffsets) {
     for (const auto &[width, height] : SecondSizes)
         for (const Scan scan : {Scan::PlaneBinary, Scan::ImageBinary}) {
+            SCOPED_TRACE(testing::Message() << "second image " << width << " x " << height);
             Pair pair(5, 4, width, height, {0, 0, 7, 0, 0, 6});
-            for (pair.Request.Dx = -6; pair.Request.Dx <= 10; ++pair.Request.Dx)
-                for (pair.Request.Dy = -5; pair.Request.Dy <= 8; ++pair.Request.Dy) {
-                    SCOPED_TRACE(testing::Message() << NameOf(scan) << ", " << width << " x " << height << " at "
-                                                    << pair.Request.Dx << ", " << pair.Request.Dy);
-                    pair.Walk(scan);
+            for (std::int64_t dx = -6; dx <= 10; ++dx)
+                for (std::int64_t dy = -5; dy <= 8; ++dy) {
+                    pair.WalkAt(dx, dy, scan);
                     ASSERT_FALSE(testing::Test::HasFailure());
                 }
         }
@@ -130,14 +137,11 @@
     constexpr std::int64_t turn = std::int64_t{1} << 32; // 0 in 32 bits
     for (const Scan scan : {Scan::PlaneBinary, Scan::ImageBinary})
         for (const std::int64_t far :
-             {turn, turn + 1, -turn, -turn - 1, turn << 8, turn / 2, -turn / 2, Lowest, Highest})
-            for (const bool alongX : {true, false}) {
-                Pair pair(5, 4, 5, 4, {0, 0, 4, 0, 0, 3});
-                (alongX ? pair.Request.Dx : pair.Request.Dy) = far;
-                const WalkRecord record = pair.Walk(scan);
-                EXPECT_EQ(record.Result, 0) << far;
-                EXPECT_EQ(PixelsOf(record).size(), 0u);
-            }
+             {turn, turn + 1, -turn, -turn - 1, turn << 8, turn / 2, -turn / 2, Lowest, Highest}) {
+            Pair pair(5, 4, 5, 4, {0, 0, 4, 0, 0, 3});
+            ExpectNoPixelAt(pair, far, 0, scan);
+            ExpectNoPixelAt(pair, 0, far, scan);
+        }
 }
 
 TEST(ScanPlaneBinary, WalksOneImageAgainstItself) {
